The CP437 tests hardly cover awkward input. In the Unicode-to-CP437 direction, carriage return is the only non-zero control character looked up, and the euro sign is the only other character without a code, so a lookup that narrows its argument to 16 bits would go unnoticed. In the text direction, a zero appears only at the start of a string. Please cover the remaining control characters, values too large for the table or not valid Unicode, and text with zeros, control codes and all 256 byte values. Existing expectations must stay, and the library must not change.

The lookup test currently asks `unicodeToCp437` about four characters. A space must give 32, U+0000 must give 0, and the euro sign and the carriage return must both give `std::nullopt`. The text test checks a string with glyphs of one, two and three bytes, and then `"\0x"` with an explicit length of 2. These are sensible samples, but each kind of awkward input is represented by one value at most, and some kinds are absent.

The control characters are the clearest case. The header describes the result as the code page 437 character that shows the given Unicode character, if any. Code 13 shows a note, so U+000D has no code, and the same argument applies to the rest of U+0001 to U+001F and to U+007F. A lookup that handled only the carriage return correctly and returned, say, 10 for a line feed would satisfy the present check. The characters from U+0080 to U+009F are also controls, while the codes 128 to 159 show letters and signs, so returning the value unchanged would be wrong there too.

I therefore replace the single carriage return check with two loops, one from 1 to 31 and one from 127 to 159. The first loop includes 13 with the same expectation, so nothing is loosened. Zero has to stay outside, because U+0000 is expected to give 0, and the second loop has to stop before 160, because U+00A0 is the no-break space that code 255 shows. I prefer loops to a few more chosen characters because the rule is uniform across both ranges, and the message on failure names the value.

The second gap is narrowing. `unicodeToCp437` takes a `char32_t`, but the euro sign is U+20AC and fits in 16 bits. Take U+10041 as an example: cut to 16 bits it becomes U+0041, and a faulty lookup would answer 65, the code of A. The present lines never ask about such a value, whereas the new ones expect `std::nullopt`. I add U+10000 and U+10020 for the same reason, since they would turn into zero and a space, and U+0100, U+0120 and U+0141 do the same for a cut to 8 bits.

Some `char32_t` values are not characters at all. The surrogates 0xD800 and 0xDFFF, the first value past the Unicode range, 0x110000, and the largest 32-bit value should all have no code. That follows from the same "if any" in the header, so the tests ask for no new behaviour. If one of these checks ever fails, the lookup is at fault and the expectation should not be relaxed.

For text, the existing `"\0x"` becomes `" x"`, which shows that a leading zero is a blank. It says nothing about a zero further on. The new input `"A\0B\0"` with length 4 must give `"A B "`, so both the middle zero and the final one have to survive. A second string holds codes 7, 13, 27 and 127 and must give a bullet, a note, a left arrow and a house, because the conversion promises glyphs and has no exception for control codes.

Finally, I convert each of the 256 byte values alone and then all of them as one string. The single results must have the UTF-8 length that their glyph from `cp437ToUnicode` calls for, and the long result must equal the single results joined together. This catches a dropped or context-dependent byte without a second UTF-8 encoder in the test, which could repeat a mistake of the real one. It does not compare the bytes of every glyph with a fixed text, so the literal strings remain necessary for that.

Two smaller things follow. The test now builds `std::string` values itself, so it should include `<string>` directly. The comment at the top lists what the tests cover, so it should mention characters without a code and text with zeros and control codes. When a lookup in the loops fails, I print the value as `std::uint32_t`, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

@@ -2,13 +2,16 @@
  * Checks the translation between CP437 byte codes and Unicode in both directions, and the UTF-8
  * text made from it. Chosen codes pin single glyphs, while loops over the code range check that
  * glyphs are distinct and map back to their code. Code 0 breaks that rule, as it shows the same
- * blank as 32, and has its own test.
+ * blank as 32, and has its own test. Characters without a code are looked up as well, among them
+ * control characters and values too large for the table, and text is converted with zeros and
+ * control codes in it.
  */
 #include "ui/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vextral {
 namespace {
@@ -53,8 +56,21 @@
   EXPECT_EQ(unicodeToCp437(U' '), std::optional<std::uint8_t>(32));
   EXPECT_EQ(unicodeToCp437(U'\0'), std::optional<std::uint8_t>(0));
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), std::nullopt);
-  // Code 13 stands for its note glyph, so a carriage return has no code of its own.
-  EXPECT_EQ(unicodeToCp437(U'\r'), std::nullopt);
+  // Code 13 stands for its note glyph, so a carriage return has no code of its own. The same goes
+  // for the other control characters, up to 159, as the codes of those values show glyphs too.
+  for (char32_t ch = 1; ch < 32; ++ch) EXPECT_EQ(unicodeToCp437(ch), std::nullopt) << static_cast<std::uint32_t>(ch);
+  for (char32_t ch = 127; ch < 160; ++ch) EXPECT_EQ(unicodeToCp437(ch), std::nullopt) << static_cast<std::uint32_t>(ch);
+}
+
+TEST(Cp437, LargeAndInvalidCharactersHaveNoCode) {
+  // Cut to 8 or 16 bits, these would pass for a zero, a space or an A.
+  for (const char32_t ch : {U'\u0100', U'\u0120', U'\u0141', char32_t{0x10000}, char32_t{0x10020}, char32_t{0x10041}}) {
+    EXPECT_EQ(unicodeToCp437(ch), std::nullopt) << static_cast<std::uint32_t>(ch);
+  }
+  // Surrogates and values past the end of Unicode are not characters at all.
+  for (const char32_t ch : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(unicodeToCp437(ch), std::nullopt) << static_cast<std::uint32_t>(ch);
+  }
 }
 
 TEST(Cp437, Utf8EncodesOneTwoAndThreeByteGlyphs) {
@@ -63,6 +79,25 @@
   EXPECT_EQ(cp437ToUtf8("A\x81\x01\xFF"), "A\u00FC\u263A\u00A0");
   // The length is given because a plain literal would end at the zero and lose the x.
   EXPECT_EQ(cp437ToUtf8(std::string_view("\0x", 2)), " x");
+  // A zero further on is a blank as well and does not end the text.
+  EXPECT_EQ(cp437ToUtf8(std::string_view("A\0B\0", 4)), "A B ");
+  // Control codes in a text show their glyphs, here those of 7, 13, 27 and 127.
+  EXPECT_EQ(cp437ToUtf8("\a\r\x1B\x7F"), "\u2022\u266A\u2190\u2302");
+}
+
+TEST(Cp437, Utf8KeepsEveryCharacterOfAText) {
+  std::string text;
+  std::string expected;
+  for (int ch = 0; ch < 256; ++ch) {
+    const char c = static_cast<char>(ch);
+    const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(ch));
+    const std::string utf8 = cp437ToUtf8(std::string_view(&c, 1));
+    const std::size_t length = glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+    EXPECT_EQ(utf8.size(), length) << "character " << ch;
+    text += c;
+    expected += utf8;
+  }
+  EXPECT_EQ(cp437ToUtf8(text), expected);
 }
 
 }  // namespace
